The prefill tests of the open-till form let both suggestion reads of a service-backed session through at once, so no row has the teller typing between them. NeverOverwritesATypedAmount therefore passes even if the later suggestion replaces an amount typed in that gap. Cover an amount typed or cleared between the two reads, and one typed before both, including whether a reason is needed.

In `NeverOverwritesATypedAmount` the read `suggestedOpeningCashMinor` is held, `watch()` starts the load, `typedFirst` is entered if the row has one, and then `releaseAll` runs. `HeldCalls::releaseAll` lifts the hold before it releases the waiting calls. In a service-backed session the first read is let go and the second one no longer waits, so both suggestions are in before the test can act again. The one row with two suggestions, `SecondReadComparesAgainstTheLater`, types nothing. A form that overwrites the amount when the later suggestion arrives, but only if the teller has changed it since the first, still passes.

The remedy belongs in how the test steps through the reads. `HeldCalls::release` lets one waiting call go and leaves the hold in place, so after a flush the second read should be waiting at the gate. That is the moment to call `setAmount`; the existing `releaseAll` then finishes the load. I prefer an optional `typedBetween` at the end of `PrefillCase` to a separate test, because the new rows then go through the same final checks. With a default of `std::nullopt`, the present rows stay as they are written.

Take suggestions of 5000 and then 6000, with 4000 typed in between. Today no row can express this: with `typedFirst` the 4000 goes in before either suggestion, and with nothing typed the opening amount ends at 5000. With the reads stepped, the suggestion is 5000 when 4000 is typed, and the end state should be an opening of 4000, a suggestion of 6000 and a reason needed. If 0 is typed instead, the field counts as empty, as in `ClearedBeforeTheSuggestionTakesIt`, so the later read should fill in 6000 and no reason is needed.

Typing 6000 between the reads is worth its own row because the reason rule changes its answer. `reasonNeeded()` compares the amount with the current suggestion, so 6000 needs a reason against 5000 and none once 6000 is suggested. For this I check the rule right after typing as well as at the end. The last combination is 3000 typed before either read in a service-backed session: it should survive both and be compared with 6000.

The stepping needs guards of its own. `release` takes the oldest waiting call, so the test must first assert that exactly one is waiting. After the flush it must assert the same again, together with the first suggestion having arrived; otherwise the amount might not be typed between the reads at all. A row with `typedBetween` only makes sense with `onlineSession`, since there is no second read without it, and the field's comment should say so. I infer the expected values from the existing rows and the reason rule, and I have still to check them against the form's own handling of a suggestion.

@@ -53,6 +53,9 @@
   qint64 opening;
   qint64 suggested;
   bool reasonNeeded;
+  // Typed once the first suggestion has arrived and while the second read is on its way, so only a
+  // row with onlineSession can set it.
+  std::optional<qint64> typedBetween = std::nullopt;
 };
 
 class OpenTillPrefill : public OpenTillTest, public ::testing::WithParamInterface<PrefillCase> {};
@@ -68,6 +71,18 @@
   core.hold(QStringLiteral("suggestedOpeningCashMinor"));
   watch();
   if (row.typedFirst) form().setAmount(*row.typedFirst);
+  if (row.typedBetween) {
+    // One release lets the first read through alone. The hold stays, so the second read waits while
+    // the amount is typed; releaseAll would let both through before anything could be typed.
+    ASSERT_EQ(core.waiting(QStringLiteral("suggestedOpeningCashMinor")), 1);
+    core.release(QStringLiteral("suggestedOpeningCashMinor"));
+    clock.flush();
+    ASSERT_EQ(core.waiting(QStringLiteral("suggestedOpeningCashMinor")), 1);
+    ASSERT_EQ(state().suggestedMinor, row.suggestions.first());
+    form().setAmount(*row.typedBetween);
+    EXPECT_EQ(state().reasonNeeded(), *row.typedBetween != row.suggestions.first())
+        << "until the second read answers, the first suggestion counts";
+  }
   core.releaseAll(QStringLiteral("suggestedOpeningCashMinor"));
   clock.flush();
   EXPECT_EQ(state().openingMinor, row.opening);
@@ -89,6 +104,15 @@
                       PrefillCase{"ClearedBeforeTheSuggestionTakesIt", {5000}, 0, false, false, 5000, 5000, false},
                       PrefillCase{"FailedReadIsNoSuggestion", {5000}, std::nullopt, false, true, 0, 0, false},
                       PrefillCase{"ZeroSuggestionNeedsNoReason", {0}, 2500, false, false, 2500, 0, false},
+                      PrefillCase{"TypedFirstStaysThroughBothReads", {5000, 6000}, 3000, true, false, 3000, 6000, true},
+                      // In the next three the first read brings 5000, then the last value of the row is
+                      // typed, and then the second read brings 6000.
+                      PrefillCase{"TypedBetweenTheReadsStays", {5000, 6000}, std::nullopt, true, false, 4000, 6000,
+                                  true, 4000},
+                      PrefillCase{"ClearedBetweenTheReadsTakesTheLater", {5000, 6000}, std::nullopt, true, false, 6000,
+                                  6000, false, 0},
+                      PrefillCase{"TypedTheLaterSuggestionNeedsNoReason", {5000, 6000}, std::nullopt, true, false, 6000,
+                                  6000, false, 6000},
                       PrefillCase{"SecondReadComparesAgainstTheLater", {5000, 6000}, std::nullopt, true, false, 5000,
                                   6000, true}),
     [](const auto& info) { return std::string(info.param.name); });
